An element set to EAN-13 whose data has fewer than twelve digits, for example an eight-digit article number, is accepted and drawn today. The bars on the paper are then a different kind of code, or encode a number padded with zeros, and nobody is told. Such data should be refused with a reason that says how many digits an EAN-13 needs and how many the data has. The same goes for a short number followed by a "+" add-on. Twelve or thirteen digits, with or without an add-on, must keep working, and data of letters must keep its present reason.

The type called `BarcodeType::Ean13` is mapped to zint's `BARCODE_EANX`, and these two do not mean the same thing. `BARCODE_EANX` is the symbology for the whole EAN family, and zint chooses the member from the number of digits it receives. Thirteen digits, or twelve without the check digit, give an EAN-13. Seven or eight digits give an EAN-8, and shorter numbers give the small two-digit and five-digit add-on symbols. Nothing between the test for empty data and the encoding compares the data with the type, so the element's setting is a request that zint is free to reinterpret.

The existing error branch cannot catch this. It reacts when `rc >= ZINT_ERROR`, but an EAN-8 made from eight good digits is a success from zint's point of view. The wrong result is also hard to notice by eye. An EAN-8 has 67 modules across and an EAN-13 has 95, and since the bars are fitted into the box, both look like a proper barcode there. The mistake probably surfaces only when a scanner or a receiving system expects thirteen digits.

Take the data "12345670" with the type `Ean13`. At present it is not empty, so the library is opened, the symbology becomes `BARCODE_EANX`, and zint accepts the number as an EAN-8 with a correct check digit. With the check in place, eight leading digits are counted, the number ends there, and 8 is below 12. The function returns false with the reason "条码内容无法编码：EAN-13 需要 12 或 13 位数字，实际只有 8 位". For "6901234567892" the count is 13, the check passes, and the data reaches zint exactly as it does now.

Numbers of nine to eleven digits are a related case. For these zint probably fills up with zeros on the left, so "12345678901" would come out as 0123456789012, check digit included. That is a real EAN-13, but of a number that the data does not contain. It may be a product number that lost a digit, and guessing zeros hides that. I therefore draw the limit at twelve digits rather than at the point where the symbol changes its kind.

I considered looking at the symbol after encoding and comparing its width with 95 modules. That would find the EAN-8 and the add-on symbols, but it would let the zero-filled numbers through, and a number with an add-on is legitimately wider than 95. It would also leave me without the fact the user needs, which is the digit count. Counting digits in the data before encoding answers the question directly and does not depend on how a given zint release reports its dimensions.

The add-on needs care. An EAN-13 can be followed by "+" and two or five more digits, and zint takes that form under `BARCODE_EANX`. A check that demands twelve or thirteen digits and nothing else would break "6901234567892+12", which is reasonable data today. So I count the digits before the first other character and judge that count only when the number ends there or a "+" follows. "12345670+12" is then refused with a count of 8, while the full number with its add-on goes on to zint.

Everything else that is wrong with the data stays zint's business. For "ABC" the count is 0, but the next character is neither the end nor a "+", so the check passes and zint's own `errtxt` is reported as before. The same holds for "12345X". Fourteen or more digits also go on to zint, because the check only looks for too few digits, and zint already has its own answer for input that is too long. I compare with the characters '0' to '9' instead of using `QChar::isDigit`, since the latter also accepts full-width digits, which are not valid EAN data.

The check belongs right after the test for empty data, before the library is requested. Empty data must keep returning true with nothing drawn, so it has to come first. The verdict on a short number needs nothing from zint, so there is no reason to open the library for it. One consequence is that on a machine without zint, a short EAN-13 number now gives the reason about its digits instead of the one about the library. Both are failures, and the digits are what the template's author can correct.

Both the new reason and zint's own are about content that cannot be encoded, so they should begin with the same words. I put that prefix into one small helper and let the existing error branch use it, which leaves its text unchanged. `reason` is tested for null in the new branch just as in that one. The signature stays the same. The report filler already passes a `reason` along, and what it does after a false result should still be checked, because templates that print short numbers as EAN-13 will now arrive there.

A test should pin the boundary: eleven digits fail, and twelve digits and a correct thirteen-digit number succeed with a non-empty list of bars. It should also cover "12345670" with its count of 8 in the reason, "12345670+12" as a failure, and "6901234567892+12" as a success. The same eight digits should still encode as `Code128` and `QrCode`, since the check runs for `Ean13` alone. Finally, letters under `Ean13` should still fail with a reason, and a null `reason` with a short number should simply return false.

@@ -3,6 +3,9 @@
  * library, which is opened only when the first barcode is encoded. encodeBarcode sets up a zint
  * symbol for the type and encodes the UTF-8 data. It then asks zint for vector output and scales
  * each rectangle from zint's units into the box.
+ *
+ * zint has one symbology for the whole EAN family and picks the member by the number of digits, so
+ * a number too short for an EAN-13 is refused here, before zint sees it.
  */
 #include "reportengine/Barcode.h"
 
@@ -10,6 +13,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rpt {
@@ -21,6 +25,40 @@
 #define SHD_ZINT_FUNCTIONS(F) F(ZBarcode_Create) F(ZBarcode_Delete) F(ZBarcode_Encode) F(ZBarcode_Buffer_Vector)
 SHD_LIBRARY_FUNCTIONS(ZintFunctions, SHD_ZINT_FUNCTIONS)
 
+// The digits an EAN-13 needs at least; zint adds the thirteenth, the check digit, when it is left out.
+constexpr int Ean13DataDigits = 12;
+
+// The reason for data that does not suit the bar code type: the same opening words, whether zint
+// found the fault or this file did.
+QString contentReason(const QString &why)
+{
+    return QStringLiteral("条码内容无法编码：%1").arg(why);
+}
+
+// How many digits the data starts with. Only 0 to 9 count: QChar::isDigit would also take
+// full-width digits, which no EAN can hold.
+int leadingDigits(const QString &data)
+{
+    const auto end = std::find_if_not(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return int(end - data.cbegin());
+}
+
+// False with the reason when the number is too short for an EAN-13. The number ends with the data
+// or at the '+' before an add-on ("6901234567892+12"). Any other fault, such as letters or too many
+// digits, is left to zint, which has its own words for it.
+bool checkEan13Length(const QString &data, QString *reason)
+{
+    const int digits = leadingDigits(data);
+    const bool numberEnds = digits == data.size() || data.at(digits) == QLatin1Char('+');
+    if (!numberEnds || digits >= Ean13DataDigits)
+        return true;
+    if (reason)
+        *reason = contentReason(QStringLiteral("EAN-13 需要 12 或 13 位数字，实际只有 %1 位").arg(digits));
+    return false;
+}
+
 } // namespace
 
 bool encodeBarcode(BarcodeType type, const QString &data, const QRectF &box, QVector<QRectF> &bars,
@@ -30,7 +68,10 @@
     bars.clear();
     if (data.isEmpty()) // nothing to encode: nothing drawn
         return true;
-    // Opened on the first barcode: few templates have one.
+    // Needs nothing from zint, so it comes before the library is opened.
+    if (type == BarcodeType::Ean13 && !checkEan13Length(data, reason))
+        return false;
+    // Opened on the first barcode that gets this far: few templates have one.
     const ZintFunctions *zint = LibraryFunctions<ZintFunctions>(SHD_SONAME_ZINT, reason);
     if (!zint)
         return false;
@@ -43,6 +84,8 @@
     }
     switch (type) {
     case BarcodeType::Code128: symbol->symbology = BARCODE_CODE128; break;
+    // EANX would turn a short number into an EAN-8 or a bare add-on, or fill it up with zeros;
+    // checkEan13Length has refused those above.
     case BarcodeType::Ean13: symbol->symbology = BARCODE_EANX; break;
     case BarcodeType::QrCode: symbol->symbology = BARCODE_QRCODE; break;
     }
@@ -58,7 +101,7 @@
     // Codes below ZINT_ERROR are warnings; the symbol is still usable.
     if (rc >= ZINT_ERROR) {
         if (reason)
-            *reason = QStringLiteral("条码内容无法编码：%1").arg(QString::fromLatin1(symbol->errtxt));
+            *reason = contentReason(QString::fromLatin1(symbol->errtxt));
         return false;
     }
     if (zint->ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
